The stream test for a decoder that fails at step k promises that the frames decoded before the failure are the model's frames. On the short-window path, however, it compares no keypoint deltas and checks just the frame count and the decoder state. Wrong values on that path would pass unnoticed. Please have the test check the deltas of short-window frames too, against values computed independently of the engine.

After the failure, the test checks that `got.frames()` and `a->decoded` equal `r.k` and that `a->ar_h[0]` holds the same count. The only look at the keypoints is `expectDeltas`, and it sits behind `if (!r.shortWindow)`. A short-window row therefore proves that the right number of frames came out, but says nothing about their contents. The condition is there because a default `SilenceModel` describes the features of the 8 s encoder, which are not what the short-window trunk gives.

The missing knowledge is already in `ShortWindowFramesSitWhereTheLongWindowPutsThem`. Its loop works out the trunk position of each frame, interpolates the trunk's step channel there and rounds the result to binary16. `SilenceModel` has a `feature` hook that replaces the silent layer-0 values, so the same arithmetic can feed the model. I move it into two small helpers, `shortWindowPosition` and `shortWindowFeature`, and use them in both tests. Copying the formula would leave two versions to keep in step. Calling the engine's own `trunk_position` would make the expected values depend on the code under test.

The helpers take the right context as a parameter. The placement test passes 12, the value its formula already uses, so its expectation stays as strict as before and its failure message still prints the position. The failure test passes `a->right_win`, so the model follows the engine's setting. For silence, the fixture's trunk is non-zero in channel 0 alone: channel 1 is the mean of normalised samples, which is 0, and the remaining channels are 0. The hook therefore returns the interpolated step for `d == 0` and 0 otherwise. The 8 s rows keep the default model and the same comparison as today.

Take a short-window run that fails at step 13, with a right context of 12. Frame 8 opens the second block, whose window starts at sample -14080. Its position is 176 + 8 x 1598 / 199, about 240.24, which rounds to 240.25 in binary16. Frame 12 lands at about 272.36 and rounds to 272.25. If the engine read frame 8 from the first block's window, which starts at -19200, the position would be about 304.24. The present lines accept that, because 13 frames still come out and the state still reads 13. With the new lines the delta comparison fails, since the step enters the expected deltas through channel 0.

The comparison should hold for the engine as it stands: the placement test already requires these channel values exactly, and `expectDeltas` allows a relative 1e-3 for the decoder's float arithmetic. The lower bound of the interpolation and the clamp of the upper step at 399 move into the helper unchanged. The test should pin down that a failure leaves the caller correct frames on both paths, and not merely the correct number of them.

@@ -125,7 +125,21 @@
 // fl of the window at base (0 up to frame 199, else 100 x (floor(f / 100) - 1)), on
 // trunk steps of the block's 2 s window, which ends right_win + 8 frames past the
 // block's first frame. The fixture's trunk holds its step in channel 0, so each
-// frame's wn is that channel interpolated at the position and rounded to binary16.
+// frame's channel 0 is that step interpolated at the position and rounded to binary16.
+double shortWindowPosition(int f, int rightWin) {
+  const int64_t f0 = f / 8 * 8;
+  const int64_t start = (rightWin + f0 + 8) * 640 - 32000;
+  const int64_t base = f <= 199 ? 0 : (f / 100 - 1) * 100;
+  return static_cast<double>(base * 640 - start) / 80 + static_cast<double>(f - base) * (1598.0 / 199.0);
+}
+
+float shortWindowFeature(int f, int rightWin) {
+  const double pos = shortWindowPosition(f, rightWin);
+  const double i0 = std::floor(pos), i1 = std::min(i0 + 1, 399.0), w = pos - i0;
+  return a2x::roundHalfFlush(static_cast<float>(i0 * (1 - w) + i1 * w));
+}
+
+// With an encoder that reads no neighbouring frames, each frame's wn is its channel 0.
 TEST(A2xStream, ShortWindowFramesSitWhereTheLongWindowPutsThem) {
   MotionA2xPlan plan;
   plan.shortWindow = true;
@@ -139,13 +153,8 @@
   const Pulled got = streamAll(a.get(), testAudio(static_cast<size_t>(T) * 640, 5), {640}, true);
   ASSERT_EQ(got.frames(), static_cast<size_t>(T));
   for (int f = 0; f < T; ++f) {
-    const int64_t f0 = f / 8 * 8;
-    const int64_t start = (12 + f0 + 8) * 640 - 32000;
-    const int64_t base = f <= 199 ? 0 : (f / 100 - 1) * 100;
-    const double pos = static_cast<double>(base * 640 - start) / 80 + static_cast<double>(f - base) * (1598.0 / 199.0);
-    const double i0 = std::floor(pos), i1 = std::min(i0 + 1, 399.0), w = pos - i0;
-    const float want = a2x::roundHalfFlush(static_cast<float>(i0 * (1 - w) + i1 * w));
-    ASSERT_EQ(got.wn[static_cast<size_t>(f)], want) << "frame " << f << " at trunk position " << pos;
+    ASSERT_EQ(got.wn[static_cast<size_t>(f)], shortWindowFeature(f, 12))
+        << "frame " << f << " at trunk position " << shortWindowPosition(f, 12);
   }
   EXPECT_STREQ(zo_a2x_last_error(), "");
 }
@@ -310,7 +319,13 @@
     ASSERT_EQ(got.frames(), static_cast<size_t>(r.k));
     EXPECT_EQ(a->decoded, r.k);
     EXPECT_EQ(a->ar_h[0], static_cast<float>(r.k));  // the state of frame k - 1, ready for frame k
-    if (!r.shortWindow) expectDeltas(got, SilenceModel().deltas(kFrames, kFrames));
+    SilenceModel model;
+    if (r.shortWindow) {
+      // The trunk's step in channel 0; on silence every other channel is 0.
+      const int rightWin = a->right_win;
+      model.feature = [rightWin](int f, int d) { return d == 0 ? shortWindowFeature(f, rightWin) : 0.0f; };
+    }
+    expectDeltas(got, model.deltas(kFrames, kFrames));
     a2x::g_err().clear();
     int32_t idx[4];
     float xs[4 * 63], xd[4 * 63];
